The tests for script message text check the 255-character limit mostly with values far longer than it. They do not try a single value or error message of exactly 255 or 256 characters, an overlong value sent to a line that already has text, or text that is only part of a longer string. They also do not check that filling or clearing one message line leaves the other lines as they were. Please cover these cases for the message lines, and the length and partial-text ones for the script error too, so that an off-by-one or a spill into the next line gets caught. Existing checks stay.

The HUD's message lines and the script error make the same promise: at most 255 characters are kept in a 256-byte buffer, with the last byte for the NUL. A mistake in such code usually sits exactly at the limit. The present checks mostly work far away from it. `FormatScriptNumber(-1e300)` gives 305 characters, and the error test sets a message of 400. Both show that cutting happens, but neither shows where it starts.

The 256-character value is the interesting one. Suppose `Append` cut only text longer than `kLineSize`. A 305-character number would still be cut to 255 and pass, while a value of 256 characters would stay uncut, fail to fit, and be dropped. The line would then be empty instead of holding 255 characters. No check around the `-1e300` case would notice that. So I want one value of exactly 255 characters, which must be kept whole, and one of 256, which must lose only its last character.

The declared rule for `Append` has two steps: the text is first cut to 255 characters, and it is then stored only if the whole cut text fits. An overlong value on a line that already has text therefore changes nothing. With `"a"` on line 7 and 300 characters of `r` after it, the cut leaves 255, the total would be 256, and the line must stay `"a"`. An implementation that trimmed the value to the remaining room would give `"a"` and 254 `r` characters instead. That is worth pinning separately, because it combines both steps.

Both `Append` and `Set` take a `std::string_view`, so a caller may pass part of a longer string with no NUL at its end. Code that treated `data()` as a C string would read on. I use a one-character view of `"; hp"` after `"x=1.507.00"`, which must give `"x=1.507.00;"`, and the first six characters of `"syntax error"`, which must give `"syntax"`. The test needs `<string_view>` for this, and I include it directly instead of relying on the headers to bring it in.

The lines are stored as one array of arrays, so a write one byte too long would land at the start of the next line. Checking only the line just written can miss that. I fill all 25 lines with 255 characters each, a different letter per line, and compare them once they are all full. The order matters: going from the last line down to line 0, a stray NUL from line k would empty line k + 1, which is already filled. In ascending order the next append could hide it. This also exercises line 0 at full length.

The same full set is useful for clearing. After `Clear(12)`, I append to and clear lines -1 and 25, the two numbers just outside the range, and then compare all the lines again. Line 12 must be empty and the other 24 unchanged. Leaving line 12 empty while the out-of-range appends run means a misdirected write there would show up as well. This deserves its own test, since it is about the lines together and not about the length of a single append.

For `LuaHostError`, I put the boundary cases after the `"bad\n"` check and before `Clear`, so the error holds text when it is cleared. The two messages use different letters, `f` for 255 characters and `g` for 256. If the second `Set` left the old text in place, the comparison would fail instead of matching by accident. I also check the code each time, because a cut message must not keep the code from being stored.

I considered giving these cases a table like one for number formatting, but most of them depend on what a line already holds, so plain sequences read better. All the expectations follow from the declared behaviour of `Append`, `Clear` and `Set`, so nothing outside the tests has to change. The lengths are written as 255 and 256 instead of being derived from `kLineSize`, so that a changed buffer size would make the checks fail instead of silently moving with it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "script/seam/script_error.h"
 #include "script/seam/script_text_lines.h"
@@ -31,6 +32,9 @@
   lines.Append(2, FormatScriptNumber(1.5));
   lines.Append(2, FormatScriptNumber(7));
   EXPECT_EQ(lines.Line(2), "x=1.507.00");
+  // A value ends where its view ends, whatever follows it in memory.
+  lines.Append(2, std::string_view("; hp").substr(0, 1));
+  EXPECT_EQ(lines.Line(2), "x=1.507.00;");
 
   // A value that would run past 255 characters is not stored; a shorter one after it still is.
   lines.Clear(2);
@@ -52,6 +56,15 @@
   EXPECT_EQ(lines.Line(4).size(), 255u);
   EXPECT_EQ(lines.Line(4).substr(0, 2), "-1");
 
+  // The cut falls at 255 characters exactly, and a value that was cut still needs an empty line.
+  lines.Append(5, std::string(255, 'p'));
+  EXPECT_EQ(lines.Line(5), std::string(255, 'p'));
+  lines.Append(6, std::string(255, 'q') + "!");
+  EXPECT_EQ(lines.Line(6), std::string(255, 'q'));
+  lines.Append(7, "a");
+  lines.Append(7, std::string(300, 'r'));
+  EXPECT_EQ(lines.Line(7), "a");
+
   // Lines outside 0 .. 24 are neither written nor read.
   for (int k : {-1, 25, 1000}) {
     lines.Append(k, "lost");
@@ -64,6 +77,24 @@
   for (int k = 0; k < ScriptTextLines::kLineCount; ++k) EXPECT_EQ(lines.Line(k), "") << k;
 }
 
+TEST(ScriptTextLines, FullLinesLeaveTheOthersAlone) {
+  ScriptTextLines lines;
+  const auto full = [](int k) { return std::string(255, static_cast<char>('a' + k)); };
+  // From the last line to the first, so that a write past a line's end would hit a filled one.
+  for (int k = ScriptTextLines::kLineCount - 1; k >= 0; --k) lines.Append(k, full(k));
+  for (int k = 0; k < ScriptTextLines::kLineCount; ++k) EXPECT_EQ(lines.Line(k), full(k)) << k;
+
+  // Clearing one line keeps the rest, and so do the line numbers just outside the range.
+  lines.Clear(12);
+  for (int k : {-1, 25}) {
+    lines.Append(k, "lost");
+    lines.Clear(k);
+  }
+  for (int k = 0; k < ScriptTextLines::kLineCount; ++k) {
+    EXPECT_EQ(lines.Line(k), k == 12 ? std::string() : full(k)) << k;
+  }
+}
+
 TEST(LuaHostError, KeepsAtMost255Characters) {
   LuaHostError error;
   error.Set(2, std::string(400, 'e'));
@@ -71,6 +102,17 @@
   EXPECT_EQ(error.Text(), std::string(255, 'e'));
   error.Set(-1, "bad\n");
   EXPECT_EQ(error.Text(), "bad\n");
+  // 255 characters are kept whole; of 256 only the last is dropped.
+  error.Set(3, std::string(255, 'f'));
+  EXPECT_EQ(error.code, 3);
+  EXPECT_EQ(error.Text(), std::string(255, 'f'));
+  error.Set(4, std::string(256, 'g'));
+  EXPECT_EQ(error.code, 4);
+  EXPECT_EQ(error.Text(), std::string(255, 'g'));
+  // A message ends where its view ends.
+  error.Set(5, std::string_view("syntax error").substr(0, 6));
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.Text(), "syntax");
   error.Clear();
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(error.Text(), "");
